OnDisk settles the spelling of each path component before it looks at the next one. On a case-sensitive file system that holds both DATA and Data, the library path data\textures comes back as DATA/textures, which does not exist, even though Data/Textures does. A file named DATA hides a directory named Data in the same way. OnDisk should return a path that exists whenever some spelling of the components leads to one, with the same preferences as now. If none does, the result should follow the real names as far as they lead, preferring a directory to a file.

OnDisk turns a path in the library's form into the native path as it is spelt on disk. It first tests the path as written. If that fails, it walks the components from the root and keeps one prefix, `resolved`. At each component it takes the exact spelling if that exists, and otherwise the name that FindComponent picks. If there is no match, the component stays as written.

The weakness is that each choice is final. FindComponent collects the entries whose library form equals that of the component, but it returns only the smallest. The loop then moves on, and nothing returns to an earlier component when a later one has no match. The exact branch has the same flaw, because an existing exact spelling ends the choice without regard to what lies below it.

Take a current directory that holds DATA with only Sounds in it, and Data with Textures in it, and call OnDisk with data\textures. The path data/textures does not exist as written, so the walk begins. FindComponent sees DATA and Data and returns DATA, because the second letter 'A' sorts before 'a'. Under DATA nothing matches textures, so the result today is DATA/textures. That path names nothing, although Data/Textures is there.

A trailing separator shows the same flaw with a file. The library stores its search directories with a trailing '\', so data\ is an ordinary input. Its native form, data/, has an empty last component. If DATA is a file and Data is a directory, the walk settles on DATA. The test of DATA/ then fails on a POSIX system, and the caller gets DATA/ instead of Data/.

This matters because callers treat the answer as a real place. The tool reports OnDisk of the found path as its diskPath value, and the registry code uses OnDisk of a search directory as the root for the names it collects. A wrong spelling there probably means a reported path that cannot be opened, or a directory that seems to hold nothing.

I want a depth-first search over the whole path. At each level the component as written comes first if it exists, and then the matching names in ascending byte order. When the rest of the path is not found below one choice, the search goes on to the next. These are the preferences of the present walk, so the first complete path the search reaches is the one the walk builds, whenever that one exists. Where the walk's result exists today, the result therefore stays the same.

A smaller remedy would be to look one level ahead and prefer a directory that holds the next component. That only moves the dead end one level further down, since the mismatch can appear at any depth. Collecting every complete spelling and choosing afterwards would also work, but it would read directories even after a good path is known. The depth-first order stops at the first hit and needs no separate ranking of complete paths.

FindComponent becomes FindSpellings, which returns all the matching names, sorted, instead of one joined path. Returning bare names also simplifies relative paths. Today an empty prefix is searched as "." and the "./" has to be dropped again with filename(). With names, the substitution of "." stays inside FindSpellings, and joining a name to an empty prefix gives a relative path directly. The library form of the wanted component is the same for every entry, so I compute it once before the loop.

The search needs some state during one call: the components and the best prefix so far. I put that in a small class, DiskSearch, in the unnamed namespace. OnDisk creates one object per call, so nothing is kept between calls. Recursion is enough here, because its depth is bounded by the number of components in the path.

The failing case needs care, since OnDisk returns a path even when nothing exists. Today the unmatched remainder is kept as written after the last match, and a path with a single spelling at each level must still give exactly that. The search therefore remembers the prefix that stands for the most components and appends the remaining ones as written. Of two equally long prefixes the first one reached stays, unless it is no directory and the later one is. So data\textures\new.dds becomes Data/Textures/new.dds in the example, where today it is DATA/textures/new.dds.

The preference for a directory covers a file that stands in the way. If DATA is a file, Data is a directory and neither leads to new.txt, then DATA/new.txt could never be created, while Data/new.txt could. When the file DATA is the only match, the result is still DATA/new.txt, as it is today.

The components "." and ".." stay as they are written, because directory iteration never lists them. The search tries no other spelling for them, and the existence test on the complete path decides whether they led anywhere. A dangling link needs the same final test. It is listed in its directory but does not exist when followed, so a later spelling that exists now wins over it, and the link's own path remains the fallback otherwise.

The cost falls mainly on paths that do not exist. A complete path that exists as written still returns after one test. Within the search, a directory is read only when the exact spelling is missing or leads nowhere. A miss can now read each directory back up to the root, plus the branches that differ only in case. A path that repeats a component around ".." can visit the same directory again, which I accept because such paths are rare and short. Errors count as "does not exist", so an unreadable directory is passed over without an exception.

Tests should create the directories on a case-sensitive file system. They should pin down Data/Textures for the first example, Data/ when a file DATA stands beside it, and the exact spelling data being passed over when only Data holds the rest. They should also check that DATA still wins over Data when both lead to the file. For missing files they should check the longest real prefix, an unchanged answer with a single spelling, and a relative result without a leading "./".

@@ -3,7 +3,8 @@
  * on top of that. FromUtf8 and ToUtf8 are the base, both resting on the library's own conversions,
  * so the tool and the library agree on which bytes are valid. Printable, the path functions and
  * the wide JsonString build on these two. LibraryDirectory leads from a native path to the
- * library's form; OnDisk leads back by looking at the real directories. No state is kept between
+ * library's form; OnDisk leads back by looking at the real directories, where DiskSearch weighs the
+ * spellings of the path as a whole and not of one component at a time. No state is kept between
  * calls.
  */
 #include "text.h"
@@ -60,26 +61,125 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The entry of a directory that stands for a component written in another case.
-std::optional<std::filesystem::path> FindComponent(const std::filesystem::path& directory,
-                                                   const std::wstring& sComponent)
-{
+// Whether the path names something that can be reached. An error, such as a directory that may not
+// be entered, counts as "no".
+bool Exists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Every name in a directory that stands for the component when ASCII case is left aside, smallest
+// first. The component's own spelling is among them if the directory lists it.
+std::vector<std::string> FindSpellings(const std::filesystem::path& directory,
+                                       const std::filesystem::path& component)
+{
+    // The same for every entry, so it is made once.
+    const std::wstring sWanted = LibraryForm(WideFromPath(component));
+    // A relative path starts from an empty prefix, which is searched as ".". Only names are
+    // returned, so the "." does not find its way into the result.
+    const std::filesystem::path searched =
+        directory.empty() ? std::filesystem::path(".") : directory;
     // A directory that cannot be opened gives the end iterator at once, so it counts as having no
     // match.
     std::error_code error;
     std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(searched, error), end; !error && it != end;
          it.increment(error)) {
-        const std::wstring sName = WideFromPath(it->path().filename());
-        if (LibraryForm(sName) == LibraryForm(sComponent))
-            matches.push_back(it->path().filename().string());
-    }
-    if (matches.empty())
-        return std::nullopt;
-    // Directory order is unspecified; taking the smallest name makes the result repeatable. Of
-    // "data" and "Data", "Data" wins because 'D' sorts before 'd'.
-    return directory / *std::min_element(matches.begin(), matches.end());
-}
+        const std::filesystem::path name = it->path().filename();
+        if (LibraryForm(WideFromPath(name)) == sWanted)
+            matches.push_back(name.string());
+    }
+    // Directory order is unspecified; sorting the names makes the result repeatable. Of "data" and
+    // "Data", "Data" comes first because 'D' sorts before 'd'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for one path in the real directories, whatever the ASCII case of its components. The search
+// goes depth first: at each level the component as written comes first if it exists, then the names
+// that FindSpellings gives, in their order. When the rest of the path is not found below one
+// spelling, the next one is tried, and the first whole path that exists is the result.
+class DiskSearch {
+public:
+    explicit DiskSearch(const std::filesystem::path& written) : m_deepest(written.root_path())
+    {
+        // Both iterators have to come from one object, and relative_path returns a new one on each
+        // call.
+        const std::filesystem::path relative = written.relative_path();
+        m_components.assign(relative.begin(), relative.end());
+    }
+
+    // The path that exists. If there is none, the real names as far as they lead, with the
+    // components after them as written, so the caller may get a path that does not exist.
+    std::filesystem::path Run()
+    {
+        // A copy, because Descend assigns to m_deepest while it still reads its prefix. For a
+        // relative path the root is empty.
+        const std::filesystem::path root = m_deepest;
+        Descend(root, 0);
+        // After a hit m_uDeepest counts all the components, and nothing is left to append.
+        std::filesystem::path result = m_deepest;
+        for (std::size_t u = m_uDeepest; u < m_components.size(); ++u)
+            result /= m_components[u];
+        return result;
+    }
+
+private:
+    // Tries the spellings of the components from uDepth on; the prefix stands for those before it.
+    // True when a whole path exists, which m_deepest then holds.
+    bool Descend(const std::filesystem::path& prefix, std::size_t uDepth)
+    {
+        Keep(prefix, uDepth);
+        if (uDepth == m_components.size()) {
+            // A directory also lists a link whose target is gone, so a listed name alone does not
+            // prove that the path exists.
+            if (!Exists(prefix))
+                return false;
+            // Keep may have held on to such a link of the same depth.
+            m_deepest = prefix;
+            return true;
+        }
+        const std::filesystem::path& component = m_components[uDepth];
+        const std::filesystem::path exact = prefix / component;
+        // "." and ".." are taken as written because directory iteration never lists them.
+        const bool bDots = component == "." || component == "..";
+        const bool bExact = bDots || Exists(exact);
+        if (bExact && Descend(exact, uDepth + 1))
+            return true;
+        if (bDots)
+            return false;
+        // The directory is read only here, once the component as written is missing or has led
+        // nowhere.
+        for (const std::string& sName : FindSpellings(prefix, component)) {
+            // The spelling as written has had its turn above.
+            if (bExact && component == sName)
+                continue;
+            if (Descend(prefix / sName, uDepth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Remembers the prefix if it leads further than the one held: it stands for more components, or
+    // for as many and is a directory where the other is none. Of equals the first one stays, which
+    // is the one that the order of the search prefers.
+    void Keep(const std::filesystem::path& prefix, std::size_t uDepth)
+    {
+        std::error_code error;
+        const bool bDirectory = std::filesystem::is_directory(prefix, error);
+        if (uDepth < m_uDeepest || (uDepth == m_uDeepest && (m_bDirectory || !bDirectory)))
+            return;
+        m_deepest = prefix;
+        m_uDeepest = uDepth;
+        m_bDirectory = bDirectory;
+    }
+
+    std::vector<std::filesystem::path> m_components; // of the path as written, without its root
+    std::filesystem::path m_deepest;                 // the prefix that leads furthest so far
+    std::size_t m_uDeepest{0};                       // how many components m_deepest stands for
+    bool m_bDirectory{false};                        // whether m_deepest is a directory
+};
 
 } // namespace
 
@@ -184,26 +284,11 @@
     std::wstring sNative = sLibraryPath;
     std::replace(sNative.begin(), sNative.end(), L'\\', L'/');
     const std::filesystem::path written = PathFromWide(sNative);
-    std::error_code error;
-    if (std::filesystem::exists(written, error))
+    // The spelling as written is the first choice at every level, so if all of it exists there is
+    // nothing to search for.
+    if (Exists(written))
         return written;
-    // For a relative path this is empty, which the search below has to allow for.
-    std::filesystem::path resolved = written.root_path();
-    for (const std::filesystem::path& component : written.relative_path()) {
-        const std::filesystem::path exact = resolved / component;
-        // "." and ".." are taken as written because directory iteration never lists them.
-        if (component == "." || component == ".." || std::filesystem::exists(exact, error)) {
-            resolved = exact;
-            continue;
-        }
-        // An empty prefix is searched as "."; filename() then drops the "./" that the match
-        // carries, so a relative path stays relative. Without a match the component is kept as
-        // written, so the caller may get a path that does not exist.
-        const auto match =
-            FindComponent(resolved.empty() ? "." : resolved, WideFromPath(component));
-        resolved = match ? (resolved.empty() ? match->filename() : *match) : exact;
-    }
-    return resolved;
+    return DiskSearch(written).Run();
 }
 
 bool WildcardMatch(const std::wstring& sPattern, const std::wstring& sText)
